The inbox and Intel RST firmware requests share one update routine, but the facts that tell them apart are scattered through it. Signature, control code, buffer size, offsets, slot-reply format and download record are picked by separate route checks, and the data offset is worked out twice. A mistake in one place would send a drive a malformed request. Please rework this so that those facts stand together for each route, and so that a chunk position that does not match its download record fails the build. The bytes sent, log texts and results must stay the same.

The update code serves two requests that do the same job with different layouts. The inbox request has its request block directly after the SRB header. The RST request puts a four-byte address in between, which shifts everything behind it, and it uses version-2 records where the inbox driver uses version 1. The steps are rightly shared, but the layout knowledge is spread over them.

FillFirmwareRequest tests route.irst for the data offset, the signature, the control code and the address. RunFirmwareUpdate tests it again for the buffer size, the same data offset and the chunk offset. It then chooses the decoder for the slot reply by route, and once more the shape of the download record. The data offset expression stands in both functions word for word, and DeviceGetFirmwareInfo spells out the inbox half of it a third time.

Nothing here is wrong today, because the values agree with each other. The weakness is that nothing in these functions ties them together. The record is written at dataOffset and the image bytes at chunkOffset, and the chunk offset is only right for one particular record type. If somebody moves one route to another record version and misses a place, the code still compiles and the driver receives image bytes at the wrong position. For a firmware download, that is a poor place to rely on careful reading.

I want one description per route. A small constant structure, RequestLayout, holds the signature, the control code, the buffer size, the offsets of the request block, the data and the chunk, the decoder for the slot reply, and the function that writes the download record. There are two instances of it, kInboxLayout and kIrstLayout, and LayoutOf selects one from the route's irst flag. The shared functions then read fields and no longer repeat the choice.

The structure lives in the unnamed namespace and is chosen by a plain bool. FirmwareRoute is a private nested type of TAtaDevice, so a free function cannot name it, and extending it with layout fields would mean changing the class declaration. The route also answers a different question: it says which drive is addressed, while the layout says how a request is shaped. Keeping them apart leaves the RST code free to build its route as it does now.

I considered making the update routine a template over a route type, or splitting it into two routines. A template would need a new declaration in the class, and two routines would duplicate the download loop, the activation retry and the error handling, which are the parts worth sharing. Two constants with function pointers are enough. The indirect call happens once per 4096-byte chunk and costs nothing next to a DeviceIoControl.

The two download records have the same first four fields, so a small template, DownloadRecord, fills Version, Size, Offset and BufferSize for either type. PutInboxDownload writes version 1 as it is. PutIrstDownload asks for version 2 and also sets Slot to the any-slot marker. BufferSize remains a full chunk even when the image ends inside it, and that comment moves along with the assignment. The records are still value-initialised, so the fields that nobody sets remain zero.

With both layouts as constants, the compiler can check them. ChunkFollows requires that the chunk offset equals the data offset plus the size of the record, and that the buffer has room for a whole chunk from there. One assertion covers each layout with its own record type. The record type is still named separately in the assertion and in the function that writes the record, so a change of record has to touch both. They now stand close together, and a chunk offset left behind at that point stops the build.

Take the last chunk of a 10000-byte image on the inbox route. The offset is 8192, and part is 1808. Under the present lines the else branch writes a version-1 record with Size 24 at byte 52, and the copy puts 1808 image bytes at byte 76. Under the new lines kInboxLayout supplies 52 and 76, PutInboxDownload writes the same record, and the same memcpy follows. The zero fill before the request still leaves 2288 zero bytes at the end of the chunk.

The same chunk on the RST route gets a version-2 record with Size 32 at byte 56, Offset 8192, BufferSize 4096 and Slot FFh, and the image bytes start at byte 88. That holds before and after. In FillFirmwareRequest the present code reaches the block position by advancing at past the address, which gives 28 plus 4. The new code takes the offset of the Request member, which is 32 for this structure and 28 for the inbox one. The address itself is still written directly behind the SRB header, and only for RST.

The slot reply needs a little care. Both information calls leave their answer in the request buffer, and the first download overwrites it. Today each branch decodes it separately. With the decoder in the layout, one SlotsIn call after the branches does it for either route, still ahead of the ReturnCode check and of the loop that zeroes the buffer. SlotsIn subtracts the data offset from the size it is given, so the size has to reach beyond that offset. RunFirmwareUpdate passes the layout's own buffer size, and DeviceGetFirmwareInfo has already refused a shorter buffer.

Some route checks stay on purpose. The information call differs in its arguments and its log line, so that branch remains in RunFirmwareUpdate. The address is data of the drive, so FillFirmwareRequest still tests route.irst before writing it. The activation Version also stays where it is: RST always gets 1 and the inbox route gets the caller's value. That is a rule about an argument and not a property of the layout, and a special value in the table to mean "use the argument" would only hide it.

DeviceGetFirmwareInfo always uses the inbox request, so it can name kInboxLayout directly, both for its minimum buffer size and for the decoding it logs. The minimum is still the data offset plus the version-1 information header. The RST side calls FillFirmwareRequest with its own route and buffer size. The signature of that function is unchanged and it lays out the same bytes, so that caller needs no attention.

Tests should compare whole request buffers, since the risk in this work is a byte that moves. For each route I would pin the information request, the first and the last chunk of an image whose size is not a multiple of 4096, and the activation request. A reply with several slot records on each route would show that the right decoder is used, because the record sizes differ. The existing update tests should pass as they are, and any need to adjust one would mean that I had changed behaviour by mistake.

@@ -34,6 +34,83 @@
     return rc;
 }
 
+// The download record for the chunk at offset, in either version. BufferSize is always a full
+// chunk, even when the image ends inside it.
+template <typename Record>
+Record DownloadRecord(uint32_t version, uint64_t offset) {
+    Record d{};
+    d.Version = version;
+    d.Size = sizeof d;
+    d.Offset = offset;
+    d.BufferSize = wire::kFirmwareChunkSize;
+    return d;
+}
+
+// The inbox route takes version 1, which carries no slot.
+void PutInboxDownload(uint8_t* buf, uint32_t at, uint64_t offset) {
+    Put(buf, at, DownloadRecord<wire::STORAGE_FIRMWARE_DOWNLOAD>(1, offset));
+}
+
+// IRST takes version 2 with the any-slot marker.
+void PutIrstDownload(uint8_t* buf, uint32_t at, uint64_t offset) {
+    auto d = DownloadRecord<wire::STORAGE_FIRMWARE_DOWNLOAD_V2>(2, offset);
+    d.Slot = wire::STORAGE_FIRMWARE_DOWNLOAD_ANY_SLOT;
+    Put(buf, at, d);
+}
+
+// How a firmware request is shaped on one route. Offsets count from the start of the buffer.
+struct RequestLayout {
+    const char* signature;  // the 8 signature characters of the SRB header
+    uint32_t controlCode;
+    uint32_t bufferSize;   // of the request an update sends
+    uint32_t blockOffset;  // the FIRMWARE_REQUEST_BLOCK
+    uint32_t dataOffset;   // the slot information, download or activation record
+    uint32_t chunkOffset;  // the image bytes of a download
+    FirmwareSlots (*decodeSlots)(const uint8_t* info, size_t size);
+    void (*putDownload)(uint8_t* buf, uint32_t at, uint64_t offset);
+};
+
+constexpr RequestLayout kInboxLayout = {
+    "FIRMWARE",
+    wire::IOCTL_SCSI_MINIPORT_FIRMWARE_CODE,
+    wire::kMiniportFirmwareBufferSize,
+    offsetof(wire::MINIPORT_FIRMWARE_REQUEST, Request),
+    offsetof(wire::MINIPORT_FIRMWARE_REQUEST, Data),
+    wire::kMiniportChunkOffset,
+    DecodeFirmwareInfoV1,
+    PutInboxDownload,
+};
+
+constexpr RequestLayout kIrstLayout = {
+    "IntelFw ",
+    wire::IRST_FIRMWARE_CONTROL_CODE,
+    wire::kIrstFirmwareBufferSize,
+    offsetof(wire::IRST_FIRMWARE_REQUEST, Request),
+    offsetof(wire::IRST_FIRMWARE_REQUEST, Data),
+    wire::kIrstChunkOffset,
+    DecodeFirmwareInfoV2,
+    PutIrstDownload,
+};
+
+// True when the chunk starts where the download record ends and a full chunk fits behind it.
+template <typename Record>
+constexpr bool ChunkFollows(const RequestLayout& layout) {
+    return layout.chunkOffset == layout.dataOffset + sizeof(Record) &&
+           layout.bufferSize >= layout.chunkOffset + wire::kFirmwareChunkSize;
+}
+static_assert(ChunkFollows<wire::STORAGE_FIRMWARE_DOWNLOAD>(kInboxLayout));
+static_assert(ChunkFollows<wire::STORAGE_FIRMWARE_DOWNLOAD_V2>(kIrstLayout));
+
+const RequestLayout& LayoutOf(bool irst) {
+    return irst ? kIrstLayout : kInboxLayout;
+}
+
+// Decodes the slot information a get-info request left in buf. size is that of the whole buffer
+// and must reach past the data offset.
+FirmwareSlots SlotsIn(const RequestLayout& layout, const uint8_t* buf, uint32_t size) {
+    return layout.decodeSlots(buf + layout.dataOffset, size - layout.dataOffset);
+}
+
 }  // namespace
 
 // Lays out a firmware request in buf: the SRB header at 0, then for IRST a four-byte address (1,
@@ -41,30 +118,27 @@
 // everything from the request's Data member to the end of buf. function selects get-info, download
 // or activate, and the caller writes the payload at the data offset afterwards.
 void TAtaDevice::FillFirmwareRequest(const FirmwareRoute& route, uint8_t* buf, uint32_t size, uint32_t function) {
-    const uint32_t dataOffset = route.irst ? offsetof(wire::IRST_FIRMWARE_REQUEST, Data)
-                                           : offsetof(wire::MINIPORT_FIRMWARE_REQUEST, Data);
+    const RequestLayout& layout = LayoutOf(route.irst);
     wire::SRB_IO_CONTROL srb{};
     srb.HeaderLength = sizeof srb;
-    std::memcpy(srb.Signature, route.irst ? "IntelFw " : "FIRMWARE", 8);
+    std::memcpy(srb.Signature, layout.signature, sizeof srb.Signature);
     srb.Timeout = kFirmwareTimeoutSeconds;
-    srb.ControlCode = route.irst ? wire::IRST_FIRMWARE_CONTROL_CODE : wire::IOCTL_SCSI_MINIPORT_FIRMWARE_CODE;
+    srb.ControlCode = layout.controlCode;
     // Length counts every byte after the SRB header, that is, the whole rest of the buffer.
     srb.Length = size - sizeof srb;
     Put(buf, 0, srb);
-    uint32_t at = sizeof srb;
     if (route.irst) {
         const uint8_t address[4] = {1, route.pathId, route.target, route.lun};
-        std::memcpy(buf + at, address, sizeof address);
-        at += sizeof address;
+        std::memcpy(buf + sizeof srb, address, sizeof address);
     }
     wire::FIRMWARE_REQUEST_BLOCK frb{};
     frb.Version = wire::FIRMWARE_REQUEST_BLOCK_STRUCTURE_VERSION;
     frb.Size = sizeof frb;
     frb.Function = function;
     frb.Flags = wire::FIRMWARE_REQUEST_FLAG_CONTROLLER;
-    frb.DataBufferOffset = dataOffset;
-    frb.DataBufferLength = size - dataOffset;
-    Put(buf, at, frb);
+    frb.DataBufferOffset = layout.dataOffset;
+    frb.DataBufferLength = size - layout.dataOffset;
+    Put(buf, layout.blockOffset, frb);
 }
 
 // Sends a filled firmware request and reports failure two ways: error carries GetLastError when
@@ -134,8 +208,7 @@
 // success the answer stays in buffer for the caller to decode; log only controls whether it is
 // also decoded and printed here.
 bool TAtaDevice::DeviceGetFirmwareInfo(uint8_t* buffer, uint32_t bufferSize, bool log) {
-    constexpr uint32_t kData = offsetof(wire::MINIPORT_FIRMWARE_REQUEST, Data);
-    if (buffer == nullptr || bufferSize < kData + sizeof(wire::STORAGE_FIRMWARE_INFO)) {
+    if (buffer == nullptr || bufferSize < kInboxLayout.dataOffset + sizeof(wire::STORAGE_FIRMWARE_INFO)) {
         WriteLog(Fmt("DeviceGetFirmwareInfo - buffer of %u bytes is too small\n", bufferSize));
         return false;
     }
@@ -152,7 +225,7 @@
     }
     if (log) {
         if (ok)
-            LogFirmwareSlots(DecodeFirmwareInfoV1(buffer + kData, bufferSize - kData));
+            LogFirmwareSlots(SlotsIn(kInboxLayout, buffer, bufferSize));
         else
             WriteLog(Fmt("Get Firmware Information Failed: %s\n", LastErrorText(error).c_str()));
         WriteLog(" ");
@@ -176,10 +249,8 @@
         WriteLog("Firmware image is empty: nothing to download\n");
         return 0;
     }
-    const uint32_t size = route.irst ? wire::kIrstFirmwareBufferSize : wire::kMiniportFirmwareBufferSize;
-    const uint32_t dataOffset = route.irst ? offsetof(wire::IRST_FIRMWARE_REQUEST, Data)
-                                           : offsetof(wire::MINIPORT_FIRMWARE_REQUEST, Data);
-    const uint32_t chunkOffset = route.irst ? wire::kIrstChunkOffset : wire::kMiniportChunkOffset;
+    const RequestLayout& layout = LayoutOf(route.irst);
+    const uint32_t size = layout.bufferSize;
     std::vector<uint8_t> request;
     try {
         request.assign(size, 0);
@@ -190,18 +261,16 @@
     uint8_t* buf = request.data();
 
     // Slot information.
-    FirmwareSlots slots;
     if (route.irst) {
         WriteLog("[IRST] Get firmware slot information data ... \n");
         if (!IrstDeviceGetFirmwareInfo(ha, route.target, true, size, buf, route.lun, route.pathId)) return 0;
-        // The info call leaves its answer in buf, so it is decoded here, before the downloads
-        // reuse the buffer.
-        slots = DecodeFirmwareInfoV2(buf + dataOffset, size - dataOffset);
     } else {
         WriteLog("Get firmware slot information data ... \n");
         if (!DeviceGetFirmwareInfo(buf, size, true)) return 0;
-        slots = DecodeFirmwareInfoV1(buf + dataOffset, size - dataOffset);
-    }
+    }
+    // Either info call leaves its answer in buf, so it is decoded here, before the downloads reuse
+    // the buffer.
+    const FirmwareSlots slots = SlotsIn(layout, buf, size);
     // The call can succeed while the driver reports failure in the SRB ReturnCode, so the return
     // code is checked as well.
     const uint32_t infoRc = ReturnCodeOf(buf);
@@ -228,28 +297,10 @@
         // 8192; the last copy takes 1808 bytes and 2288 zero bytes follow.
         std::fill(request.begin(), request.end(), 0);
         FillFirmwareRequest(route, buf, size, wire::FIRMWARE_FUNCTION_DOWNLOAD);
-        // IRST takes the version-2 download record with the any-slot marker; the inbox route takes
-        // version 1, which carries no slot.
-        if (route.irst) {
-            wire::STORAGE_FIRMWARE_DOWNLOAD_V2 d{};
-            d.Version = 2;
-            d.Size = sizeof d;
-            d.Offset = offset;
-            // BufferSize is always a full chunk, even when part is shorter.
-            d.BufferSize = wire::kFirmwareChunkSize;
-            d.Slot = wire::STORAGE_FIRMWARE_DOWNLOAD_ANY_SLOT;
-            Put(buf, dataOffset, d);
-        } else {
-            wire::STORAGE_FIRMWARE_DOWNLOAD d{};
-            d.Version = 1;
-            d.Size = sizeof d;
-            d.Offset = offset;
-            d.BufferSize = wire::kFirmwareChunkSize;
-            Put(buf, dataOffset, d);
-        }
+        layout.putDownload(buf, layout.dataOffset, offset);
         const uint64_t part = std::min<uint64_t>(wire::kFirmwareChunkSize, imageSize - offset);
-        std::memcpy(buf + chunkOffset, image + offset, part);
-        const uint8_t* c = buf + chunkOffset;
+        std::memcpy(buf + layout.chunkOffset, image + offset, part);
+        const uint8_t* c = buf + layout.chunkOffset;
         WriteLog(Fmt("OFFSET : %08lXh , LEN : %04lXh , Buf : %02X %02X %02X %02X %02X\n", static_cast<unsigned long>(offset),
                      static_cast<unsigned long>(wire::kFirmwareChunkSize), c[0], c[1], c[2], c[3], c[4]));
         // A failure on any chunk ends the update; the chunks sent earlier are not undone.
@@ -280,7 +331,7 @@
         a.Version = route.irst ? 1 : activateVersion;
         a.Size = sizeof a;
         a.SlotToActivate = static_cast<uint8_t>(slot);
-        Put(buf, dataOffset, a);
+        Put(buf, layout.dataOffset, a);
         const bool ok = FirmwareCall(buf, size, error, raised);
         if (!raised.empty()) {
             WriteLog(Fmt("DeviceIoControl raised an exception. %s\n", LastErrorText(0xFFFF).c_str()));
